encodeNinePatch takes whatever guide runs it is given. A column run that reaches past either end of the image marks a corner of the guide border, where no image column lies, and asks Qt to set pixels outside the row. Separately, ninePatchGuidesOf can turn a slice too large for an int into a guide that stretches the whole side, when it should leave nothing to stretch. Guides should cover only columns and rows the image has, and an oversized slice should give no run. Guides that already fit must encode as they do today.

The guide border has a simple geometry: image column x sits at column x + 1 of the top and bottom rows, because column 0 belongs to the left border. An image of width w therefore owns columns 1 to w, and columns 0 and w + 1 are corners. drawGuideRow loops from span->from up to span->to and calls setPixel for each x + 1, without comparing either end with the width of the row. The corners stay transparent only if the caller's span happens to fit.

Take an image 100 pixels wide with contentX of {16, 184}. The bottom row is 102 pixels wide, so its valid columns are 0 to 101. The present loop writes columns 17 to 184. Columns 17 to 100 are right, column 101 is the bottom-right corner and gets marked, and the 83 calls for columns 102 to 184 fall outside the image, where Qt ignores each one with a warning. The low end has the same problem: a span of {-4, 10} reaches x = -1 and marks column 0.

The left and right guides do not spill in this way. The row test is asked only about y - 1 for rows between the two guide rows, so it never sees a position outside the image. The same overlong run is thus trimmed silently along a vertical side and drawn into the corner along a horizontal one. A guide should mean the same thing on both axes.

The second weakness is in inset, which computes in 64 bits and then casts both ends to int. For the stretch guides, the inset is stretch.slice times scale, and nothing in ninePatchGuidesOf bounds it before the cast. With a side of 200 at scale 4 and a slice of 1073741824, the inset is 4294967296. On the usual platforms the cast leaves 0 for `from` and 200 for `to`, so an inset far larger than the side becomes a guide across all of it. That is the opposite of what the comment on inset promises for insets past half the side. The content guides are safe, because inset is called for them only when twice the inset is less than the side.

I doubt that the exporter meets either case today. It passes the same scale to both functions, and the cell it encodes probably has the size the look gives at that scale. A slice that large would need an enormous frame, which FaceStyle does permit, but skinStretchOf probably reports such a face as having nothing to stretch. That still has to be checked. Both functions are public, though, and their results should not depend on such coincidences.

For the encoder I clip the guides once, after the null checks, against the size of the converted image, and use only the clipped set from there on. Each end of a run is clamped to 0 through the side. Clamping never reverses the order of two numbers, so a run with `to` below `from` can at most become an empty one, and both readers still see no run. The 100-pixel example becomes {16, 100}, which marks columns 17 to 100 and leaves column 101 transparent. The span {-4, 10} becomes {0, 10} and marks columns 1 to 10.

I could instead put a bounds check inside the loop of drawGuideRow. That would protect the corners, but a very long run would still be walked pixel by pixel, and the rule would live in one axis only. I could also return an empty result when a guide does not fit. The header ties the empty result to an image that is null or cannot be encoded, so callers would have to learn a new kind of failure. Clipping keeps that contract and gives the columns the treatment that the rows already get.

For inset I hold each end to the range of int rather than to the range of the side. Clamping to the side would be tidier, but it would change what ninePatchGuidesOf returns for insets that already fit in an int: a side of 200 with an inset of 300 gives {300, -100} now and should keep doing so. With saturation, the huge slice gives the largest int for `from` and the smallest for `to`, which is plainly no run.

A run that lies wholly outside the image, such as {120, 184} on a width of 100, becomes {100, 100} and draws nothing. The row comes out as it does now, only without the rejected setPixel calls. An absent content guide stays absent, since the clip touches an optional span only when it holds a value. Guides that already lie within the image pass through unchanged, so their pixels are the same as before.

Tests should decode the PNG for spans that overrun each end and check that all four corners are transparent, while the first and last image columns are marked where the run covers them. A vertical run past the height should mark the side down to the last image row and no further. For ninePatchGuidesOf, a slice of 1073741824 at scale 4 should leave `to` below `from` on both axes, and a moderate inset past half the side should keep its exact values. A fitting set of guides should be compared pixel by pixel with the expected border.

@@ -1,13 +1,15 @@
 /*
  * Builds nine-patch PNG files. ninePatchGuidesOf works out, in scaled pixels, which columns and
  * rows stretch and where the caption may sit. encodeNinePatch frames the image with a one-pixel
- * guide border. It streams the framed image row by row into encodePngRows, so the bordered image
- * never exists whole.
+ * guide border, with the guides clipped to the columns and rows the image has. It streams the
+ * framed image row by row into encodePngRows, so the bordered image never exists whole.
  */
 #include "export/nine_patch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "export/png_encoder.h"
 #include "render/colour_list.h"
@@ -26,19 +28,42 @@
     return std::int64_t{edgeWidth(face.border())} + (framed ? face.frameWidth() : 0);
 }
 
-// Both ends are cut to int. For example, a side of 200 with an inset of 16 gives {16, 184}. An
-// inset past half the side leaves `to` below `from`, which both drawGuideRow and the row test read
-// as no run.
+// For example, a side of 200 with an inset of 16 gives {16, 184}. An inset past half the side
+// leaves `to` below `from`, which both drawGuideRow and the row test read as no run. Both ends are
+// held to int's range, since a plain cast could wrap a huge inset round into a run that covers the
+// side.
 GuideSpan inset(int side, std::int64_t by) {
-    return {static_cast<int>(by), static_cast<int>(side - by)};
+    const auto held = [](std::int64_t at) {
+        using Limits = std::numeric_limits<int>;
+        return static_cast<int>(std::clamp<std::int64_t>(at, Limits::min(), Limits::max()));
+    };
+    return {held(by), held(side - by)};
 }
 
-// A row of the border: transparent but for the guide's run, one pixel in from its ends.
+// The part of a run that lies on a side of `side` pixels. For example, {16, 184} on a side of 100
+// gives {16, 100}. Clamping keeps the order of the ends, so a run that is empty or lies wholly
+// outside the side comes out as no run.
+GuideSpan clipped(const GuideSpan& span, int side) {
+    return {std::clamp(span.from, 0, side), std::clamp(span.to, 0, side)};
+}
+
+// The guides as far as they lie on an image of `size`. An absent content guide stays absent.
+NinePatchGuides clippedTo(NinePatchGuides guides, const QSize& size) {
+    guides.stretchX = clipped(guides.stretchX, size.width());
+    guides.stretchY = clipped(guides.stretchY, size.height());
+    if (guides.contentX) guides.contentX = clipped(*guides.contentX, size.width());
+    if (guides.contentY) guides.contentY = clipped(*guides.contentY, size.height());
+    return guides;
+}
+
+// A row of the border: transparent but for the guide's run, one pixel in from its ends. The run
+// must already be clipped to the image's width.
 void drawGuideRow(QImage& row, const std::optional<GuideSpan>& span) {
     row.fill(Qt::transparent);
     if (!span) return;
     // Each guide pixel sits one column right of the image column it marks, because column 0 of the
-    // row is the left border.
+    // row is the left border. A clipped run therefore reaches neither corner: not column 0, and
+    // not the last one, which is the right border.
     for (int x = span->from; x < span->to; ++x) row.setPixel(x + 1, 0, kGuide);
 }
 
@@ -71,8 +96,11 @@
     QImage row(top.size(), format);
     // A failed conversion or allocation gives the empty result.
     if (pixels.isNull() || top.isNull() || bottom.isNull() || row.isNull()) return {};
-    drawGuideRow(top, guides.stretchX);
-    drawGuideRow(bottom, guides.contentX);
+    // The guides may come from a look of another size than this image. What reaches past the image
+    // is left out, so that no guide runs into a corner of the border.
+    const NinePatchGuides within = clippedTo(guides, pixels.size());
+    drawGuideRow(top, within.stretchX);
+    drawGuideRow(bottom, within.contentX);
     const auto inRun = [](const std::optional<GuideSpan>& span, int at) {
         return span && at >= span->from && at < span->to;
     };
@@ -86,8 +114,8 @@
         // The one buffer `row` serves every middle row. Its side pixels are rewritten and the
         // image row is copied between them each time. This relies on encodePngRows reading each
         // row before it asks for the next.
-        row.setPixel(0, 0, inRun(guides.stretchY, y - 1) ? kGuide : 0);
-        row.setPixel(row.width() - 1, 0, inRun(guides.contentY, y - 1) ? kGuide : 0);
+        row.setPixel(0, 0, inRun(within.stretchY, y - 1) ? kGuide : 0);
+        row.setPixel(row.width() - 1, 0, inRun(within.contentY, y - 1) ? kGuide : 0);
         std::memcpy(row.scanLine(0) + 4, pixels.constScanLine(y - 1), middleBytes);
         return row.constScanLine(0);
     });
